The object set client tests only count callbacks. They would still pass if a client were told before the membership had changed, or were told about the wrong set, although clients rely on reading the set's current members when they are called. The tests should check how many members the reported set holds at the time of each report. They should also cover removal with undo and redo, items that are already in the set, a partition moving a member between two sets that share one client, and one of two clients being removed while the other keeps listening.

The Listener in this test is a pair of counters. Its `changed` callback ignores the `TobjectSet&` it receives and increments `changes`, and `gone` does the same for `deleted`. Everything the test can say about a report is therefore that one arrived.

That is less than the contract promises. The host declares that clients hear of a membership change after the change has been made, and it passes the set so that the client can tell which one is meant. A client that rebuilds something from the members depends on both points, and a bare counter pins down neither.

Take the existing case, where one node is added to the set "s". Today the check is that `listener.changes` is 1. If the set called its clients before storing the new member, the counter would still be 1 and the test would pass, while a real client would read zero members. With the member count recorded inside the callback, the correct order gives 1 and the wrong order gives 0, so the check on 1 fails as it should.

The undo that follows works the same way in the other direction. Today `changes` goes to 2 and nothing more is known. A recorded count of 0 after the undo shows that the client is told once the member has left, and not while the set still holds it.

I want to keep the count per set instead of in a single integer. A map from `const TobjectSet*` to the count at the latest report also answers which set was reported, and that matters as soon as one client listens to two sets. It needs the `<map>` header, which I include explicitly. The pointers serve only as keys and are never dereferenced, so it does no harm that an entry stays behind after its set is deleted.

A vector of every count in order would say more, but it would fix the number and order of intermediate reports when several items are added in one call. The interface does not spell that out, so I prefer the latest value. I read it with `at`, because `operator[]` would create a zero entry and a check for 0 would then pass even if no report had ever arrived.

The `gone` callback stays a counter. The set is on its way out when it runs, and I would rather not have the tests query members at that point. How much of the set is still usable there is probably an implementation detail, and the declared contract only says that clients hear of the set going away.

Removal has no direct check in this client test, because it only reaches a member leaving through undo. I want a case that puts a plain node and a transform's path into the same set, since the two join through different array attributes. After both are added the recorded count must be 2. I do not fix how many reports a two-item call makes; I keep the value of `changes` at that point and compare later values against it.

From there the same case adds the same two items again. The host documents that an item already in the set is left alone, so `changes` must not move. Removing only the path must then bring exactly one more report and a count of 1, with `isMember` false for the path and true for the node.

Because all of this goes through a single `TDGcommand`, undo takes back the removal and both additions, which leaves 0. Redo makes them again and ends at 1, with the path removed once more. That covers the client through the whole cycle, with values that differ at each end.

The partition case is where the map pays off. Two sets, `from` and `to`, sit in one partition and share one listener, and the node joins `from` first. At that point `changes` is 1, `from` is recorded with 1 member, and `to` has no entry at all, since nothing happened to it. Adding the node to `to` makes it leave `from`, so `changes` reaches 3, with 0 recorded for `from` and 1 for `to`. I attach the listener only after both sets are in the partition, so the partition wiring cannot affect the counts.

I put the move in its own command, separate from the setup. Undoing it then reverses only the move: two more reports bring `changes` to 5, `from` is back at 1 and `to` is at 0. I check the state after the whole operation and not whether the leave or the join is reported first, because I know of no promise about that order.

The last gap is several clients on one set. The existing removal check has a single client, so a removal that dropped every client would go unnoticed. With two listeners, both hear of the addition; after one is removed, the undo must reach only the other. The staying one ends at 2 changes and one deletion. The removed one stays at 1 change, no deletion, and the member count of 1 it last heard. I also ask `hasMembershipClient` after removal here, and before and after it in the existing `quiet` check, because a true result from `removeMembershipClient` alone does not show that the registration is gone.

Nothing in the host has to change for this. The existing checks keep their values, because `changed` still increments `changes` once per call and only stores the count in addition. The new cases use only calls that the host headers declare, and each expected value follows from their documented behaviour or from a check the first test already makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "host/graph.h"
@@ -204,9 +205,16 @@
     int changes = 0;
     // Number of times the set was reported deleted.
     int deleted = 0;
+    // How many members each set held when it last reported a change. A set that reported none has
+    // no entry.
+    std::map<const TobjectSet*, unsigned> members;
     // The callbacks are static; the client pointer comes back as self and is cast back to the
     // listener.
-    static void changed(TobjectSet&, void* self) { ++static_cast<Listener*>(self)->changes; }
+    static void changed(TobjectSet& set, void* self) {
+        auto* listener = static_cast<Listener*>(self);
+        ++listener->changes;
+        listener->members[&set] = set.memberCount();
+    }
     static void gone(TobjectSet&, void* self) { ++static_cast<Listener*>(self)->deleted; }
 };
 
@@ -223,6 +231,8 @@
     // The member is a node, another object set.
     items.add(node);
     set->addMembers(items, command);
+    // The client is told after the change, so it already finds the new member.
+    EXPECT_EQ(listener.members.at(set), 1u);
     EXPECT_EQ(listener.changes, 1);
     // A connection that is no membership is no change.
     graph.connect(graph.findPlug("s.message"), graph.findPlug("member.dnSetMembers[0]"));
@@ -230,6 +240,7 @@
     command.undoDG();
     // Undoing the addition is reported as a change too.
     EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(listener.members.at(set), 0u);
     graph.deleteNode(set);
     // Deleting the set calls the gone callback once.
     EXPECT_EQ(listener.deleted, 1);
@@ -237,11 +248,105 @@
     Listener quiet;
     auto* other = static_cast<TobjectSet*>(graph.createNode("objectSet", "o"));
     other->addMembershipClient(&quiet, &Listener::changed, &Listener::gone);
+    EXPECT_TRUE(other->hasMembershipClient(&quiet));
     // Removing a registered client returns true.
     EXPECT_TRUE(other->removeMembershipClient(&quiet));
+    EXPECT_FALSE(other->hasMembershipClient(&quiet));
     graph.deleteNode(other);
     // A removed client hears nothing when the set is deleted.
     EXPECT_EQ(quiet.deleted, 0);
 }
 
+TEST(ObjectSetClients, HearOfRemovalUndoAndRedo) {
+    TdependGraph graph;
+    auto* set = static_cast<TobjectSet*>(graph.createNode("objectSet", "s"));
+    TdependNode* node = graph.createNode("objectSet", "member");
+    const TdagPath path = TdagObject::fromNode(graph.createNode("transform", "t"))->firstPath();
+    Listener listener;
+    EXPECT_TRUE(set->addMembershipClient(&listener, &Listener::changed, &Listener::gone));
+    TDGcommand command(graph);
+    TselectionList items;
+    items.add(node);
+    items.add(path);
+    set->addMembers(items, command);
+    // A node and a DAG path count alike.
+    EXPECT_EQ(listener.members.at(set), 2u);
+    const int joined = listener.changes;
+    // Items already in are left alone, so there is nothing to tell.
+    set->addMembers(items, command);
+    EXPECT_EQ(listener.changes, joined);
+
+    TselectionList leaving;
+    leaving.add(path);
+    set->removeMembers(leaving, command);
+    EXPECT_EQ(listener.changes, joined + 1);
+    EXPECT_EQ(listener.members.at(set), 1u);
+    EXPECT_FALSE(set->isMember(path));
+    EXPECT_TRUE(set->isMember(TdagSelectionItem(node)));
+
+    // Undo takes back the removal and both additions; redo ends with the node alone again.
+    command.undoDG();
+    EXPECT_EQ(listener.members.at(set), 0u);
+    command.doDG();
+    EXPECT_EQ(listener.members.at(set), 1u);
+}
+
+TEST(ObjectSetClients, OneClientHearsOfBothSetsWhenAPartitionMovesAMember) {
+    TdependGraph graph;
+    auto* from = static_cast<TobjectSet*>(graph.createNode("objectSet", "from"));
+    auto* to = static_cast<TobjectSet*>(graph.createNode("objectSet", "to"));
+    auto* partition = static_cast<Tpartition*>(graph.createNode("partition", "p"));
+    TselectionList items;
+    items.add(graph.createNode("objectSet", "member"));
+    TDGcommand setup(graph);
+    partition->addSet(*from, setup);
+    partition->addSet(*to, setup);
+    Listener listener;
+    EXPECT_TRUE(from->addMembershipClient(&listener, &Listener::changed, &Listener::gone));
+    EXPECT_TRUE(to->addMembershipClient(&listener, &Listener::changed, &Listener::gone));
+    from->addMembers(items, setup);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.members.at(from), 1u);
+    // The other set did not change and reports nothing.
+    EXPECT_EQ(listener.members.count(to), 0u);
+
+    // Joining one set of the partition leaves the other: one report from each.
+    TDGcommand moving(graph);
+    to->addMembers(items, moving);
+    EXPECT_EQ(listener.changes, 3);
+    EXPECT_EQ(listener.members.at(from), 0u);
+    EXPECT_EQ(listener.members.at(to), 1u);
+    moving.undoDG();
+    EXPECT_EQ(listener.changes, 5);
+    EXPECT_EQ(listener.members.at(from), 1u);
+    EXPECT_EQ(listener.members.at(to), 0u);
+}
+
+TEST(ObjectSetClients, ARemovedClientLeavesTheOtherListening) {
+    TdependGraph graph;
+    auto* set = static_cast<TobjectSet*>(graph.createNode("objectSet", "s"));
+    TselectionList items;
+    items.add(graph.createNode("objectSet", "member"));
+    Listener staying;
+    Listener removed;
+    EXPECT_TRUE(set->addMembershipClient(&staying, &Listener::changed, &Listener::gone));
+    EXPECT_TRUE(set->addMembershipClient(&removed, &Listener::changed, &Listener::gone));
+    TDGcommand command(graph);
+    set->addMembers(items, command);
+    EXPECT_EQ(staying.changes, 1);
+    EXPECT_EQ(removed.changes, 1);
+
+    EXPECT_TRUE(set->removeMembershipClient(&removed));
+    EXPECT_FALSE(set->hasMembershipClient(&removed));
+    EXPECT_TRUE(set->hasMembershipClient(&staying));
+    command.undoDG();
+    EXPECT_EQ(staying.changes, 2);
+    // The removed client keeps what it heard last.
+    EXPECT_EQ(removed.changes, 1);
+    EXPECT_EQ(removed.members.at(set), 1u);
+    graph.deleteNode(set);
+    EXPECT_EQ(staying.deleted, 1);
+    EXPECT_EQ(removed.deleted, 0);
+}
+
 } // namespace
